While a local model's reply is arriving, a leading turn label such as "助手：" appears in the pet's bubble, then vanishes from the finished reply. The preview should omit that label, and wait while the text so far could still turn into one.

The finished reply should also lose leading labels when the two colon forms come in any order, with white space around them, and a label that follows an echo of the user's message, however short that message is. If nothing follows that label, the user should get the existing request to rephrase.

The turn label is a piece of transcript that a model writes before its own answer, and it does not belong in the bubble. Today clean_reply_text is where it is removed, with one loop for "助手：" and one for "助手:". The streaming path does nothing comparable: visible_stream_text ends with a plain return of visible_reply_text(text), after it has held back half-arrived markers.

The endpoint client uses both functions: visible_stream_text for the text still arriving, and clean_reply_text for the say of the finished reply. So a model that starts with a label makes the preview and the final say disagree. With the raw text "助手：你好", the preview is "助手：你好" and the finished say is "你好". The user sees a label that then disappears.

The loops in clean_reply_text also have a gap of their own, because they run one after the other. Take the say "助手:助手：你好". The first loop looks for the full-width form and finds the ASCII one, so it does nothing. The second loop removes "助手:", and what is left is "助手：你好", which nobody checks for the full-width form again. White space between two labels, or between the name and its colon, defeats the loops in the same way.

The third gap is in the echo branch. A model that repeats the transcript tends to write the user's text and then its own label. With the user text "你今天怎么样" and the say "你今天怎么样\n助手：我很好", the present code removes the echo, finds no leading punctuation, and returns "助手：我很好". The label survives because it was not at the start when the loops ran.

All three come from not having one definition of a label, so I want that definition first. after_turn_label takes a text and returns what follows one label, or nothing when there is no label. It accepts white space between the name and the colon and trims what comes after. without_turn_labels repeats it until no label is left, so the order of the two colon forms stops mattering. "助手:助手：你好" then goes through "助手：你好" to "你好".

Copying the two loops into visible_stream_text would be shorter, but it would carry the ordering gap into the preview and leave two places to keep in step. Calling clean_reply_text from the preview is worse. It needs the user's text, which visible_stream_text does not receive, and it answers an empty say with a fixed sentence, which would flash up before the model has said anything. Sharing only the label helpers gives the preview exactly the part that makes sense there.

I also leave visible_reply_text alone. parse_reply_metadata takes its say from it, and the chat road goes from parse_reply_metadata to shorten_reply without calling clean_reply_text. Removing labels at that level would change replies that have nothing to do with the local server. The signature of visible_stream_text stays as it is, so its callers compile unchanged.

Removing complete labels from the preview is not enough, because text arrives in pieces. After "助手" has arrived and before its colon has, there is no label to remove, and the bubble would show the bare name for a moment. The function already treats "<thi" and "``" as things to wait for, so a possible label deserves the same. is_unfinished_turn_label answers that question: either the text is a prefix of the name, or it is the name followed by a prefix of one of the colons.

That test works on bytes, which is convenient here. The full-width colon is three bytes in UTF-8, so a chunk that ends inside it still counts as unfinished. The bytes that "：" shares with other full-width punctuation cause only a short wait, because the next byte settles it. An empty text also counts as unfinished, which is harmless since the preview is empty in either case.

The cost is a small delay for answers that really begin with the name. "助手" alone gives an empty preview, and "助手很高兴" appears in full as soon as its third character is there. If the whole answer is just "助手", the preview stays empty, but the finished say still contains it, because clean_reply_text removes a name only when a colon follows. I think that is the right trade.

In the echo branch the label also tells me something new. The present condition requires more than 3 characters of user text, because a short message such as "好" may legitimately begin an answer. When a turn label comes directly after the user's text, apart from white space and punctuation, that doubt is gone. So with user text "你好" and say "你好\n助手：你好呀", the present code returns the say whole, and the new code returns "你好呀". Without a label the limit of 3 still applies, so "好" followed by an ordinary sentence is kept. Since short texts now enter the branch, an empty user text has to be excluded explicitly, otherwise every say would count as starting with it.

One case remains: the echo, then a label, then nothing, as when the model stops early. Falling through would return the echo with "助手：" at its end. That is a pure echo in all but form, so it should get the same sentence as the s == u case. I move that sentence into the constant echo_answer so both returns use one text, and its wording does not change. An echo followed only by punctuation keeps today's result, which is the whole say.

The order inside the branch matters too. Punctuation goes first and labels second, so "你今天怎么样？\n助手：我很好" also ends as "我很好": the "？" is removed, the white space is trimmed, and then the label is recognised. For a say without a label after the echo, trimming both ends before the punctuation loop instead of after it gives the same answer, because the result is trimmed again anyway. The documented "你今天怎么样？，我很好" still gives "我很好".

Tests should pin the preview for "助", "助手", "助手：" and "助手：你好", expecting three empty texts and then "你好", plus "助手很高兴" unchanged. For clean_reply_text they should cover both colon orders, a space before the colon, a label after a long and after a short user text, and a label with nothing behind it. A short user text that merely starts the answer belongs there as well, so that the limit of 3 characters cannot be lost by accident.

@@ -5,7 +5,9 @@
  * parse_reply_metadata handles a finished answer, while visible_reply_text and visible_stream_text
  * give the part that can be shown while the answer is still arriving. shorten_reply and
  * serialize_reply prepare the result for display and storage, and clean_reply_text tidies the
- * local server's say against the user's own text.
+ * local server's say against the user's own text. A turn label ("助手：") before the answer is
+ * dropped by clean_reply_text and by visible_stream_text alike, so the text shown while the answer
+ * arrives agrees with the finished say.
  */
 #include "brain/brain_reply.h"
 
@@ -35,6 +37,13 @@
 constexpr std::string_view think_close = "</think>";
 constexpr std::string_view fence = "```";
 constexpr std::string_view json_fence = "```json";
+
+// A turn label is this name, optional white space and one of the colons.
+constexpr std::string_view turn_name = "助手";
+constexpr std::array<std::string_view, 2> turn_colons { "：", ":" };
+// Said instead of an answer that only repeats the user's text.
+constexpr std::string_view echo_answer
+    = "我听见啦，不过刚才没想好怎么回答。你可以换个说法再问我一次～";
 
 // Scans left to right and always searches the shortened remainder, so a replacement is never
 // rescanned; "a```b" with "```" to "\n" gives "a\nb".
@@ -119,6 +128,41 @@
         }
     }
     return false;
+}
+
+// The trimmed text after the turn label that `text` starts with, or nothing when it starts with
+// none; "助手 ： 你好" gives "你好", and "助手很高兴" gives nothing.
+std::optional<std::string_view> after_turn_label(std::string_view text)
+{
+    if (!text.starts_with(turn_name))
+        return std::nullopt;
+    auto rest = text::trim(text.substr(turn_name.size()));
+    for (auto colon : turn_colons) {
+        if (rest.starts_with(colon))
+            return text::trim(rest.substr(colon.size()));
+    }
+    return std::nullopt;
+}
+
+// Trimmed, and without any turn labels at the start, whatever the order of their colons.
+std::string_view without_turn_labels(std::string_view text)
+{
+    text = text::trim(text);
+    while (auto rest = after_turn_label(text))
+        text = *rest;
+    return text;
+}
+
+// Whether more text could still turn the whole of `text` into a turn label: it is a prefix of the
+// name, or the name and a prefix of a colon. Bytes are compared, so a colon split by a chunk
+// counts too. An empty text is such a prefix as well.
+bool is_unfinished_turn_label(std::string_view text)
+{
+    if (!text.starts_with(turn_name))
+        return turn_name.starts_with(text);
+    auto rest = text::trim(text.substr(turn_name.size()));
+    return std::any_of(turn_colons.begin(), turn_colons.end(),
+        [rest](std::string_view colon) { return colon.starts_with(rest); });
 }
 
 Ordered optional_value(const std::optional<std::string>& value)
@@ -208,6 +252,8 @@
     return std::string(text::trim(rest));
 }
 
+// Partial markers at the end are held back first; then turn labels at the start are left out, so
+// "助手：你好" shows "你好".
 std::string visible_stream_text(std::string_view text)
 {
     // Each marker removes at most one partial suffix, so "``" at the end is held back by the
@@ -223,7 +269,12 @@
             }
         }
     }
-    return visible_reply_text(text);
+    auto visible = visible_reply_text(text);
+    auto shown = without_turn_labels(visible);
+    // "助手" may be the start of a label or of a sentence; the next characters decide, so it waits.
+    if (is_unfinished_turn_label(shown))
+        return {};
+    return std::string(shown);
 }
 
 BrainReply parse_reply_metadata(std::string_view text)
@@ -305,33 +356,29 @@
 
 std::string clean_reply_text(std::string_view say, std::string_view user_text)
 {
-    auto s = text::trim(say);
-    // Repeated turn labels are removed, the full-width-colon form before the ASCII one.
-    while (s.starts_with("助手："))
-        s.remove_prefix(std::string_view("助手：").size());
-    while (s.starts_with("助手:"))
-        s.remove_prefix(std::string_view("助手:").size());
-    s = text::trim(s);
+    auto s = without_turn_labels(say);
     auto u = text::trim(user_text);
 
     // A pure echo of the user's text is replaced by a fixed line asking the user to rephrase.
     if (s == u)
-        return "我听见啦，不过刚才没想好怎么回答。你可以换个说法再问我一次～";
-    // Only a user text longer than 3 characters counts as an echo, so a short message such as "好"
-    // that starts the reply is not removed; if nothing follows the echo, the whole say is returned
-    // below.
-    if (text::count_chars(u) > 3 && s.starts_with(u)) {
-        auto rest = s.substr(u.size());
-        auto trimmed = text::trim(rest);
-        rest = trimmed.empty()
-            ? std::string_view()
-            : rest.substr(static_cast<std::size_t>(trimmed.data() - rest.data()));
+        return std::string(echo_answer);
+    // A user text longer than 3 characters counts as an echo. A shorter one such as "好" may simply
+    // start the reply, so it counts only when a turn label follows it. If nothing but punctuation
+    // follows the echo, the whole say is returned below.
+    if (!u.empty() && s.starts_with(u)) {
+        auto rest = text::trim(s.substr(u.size()));
         // Strips leading punctuation until none matches; with user text "你今天怎么样", the say
         // "你今天怎么样？，我很好" gives "我很好".
         for (std::size_t length = 0; starts_with_any(rest,
                  { "，", "。", "！", "？", "：", ":", ",", ".", "!", "?", "—", "-" }, length);)
             rest.remove_prefix(length);
-        if (auto answer = text::trim(rest); !answer.empty())
+        rest = text::trim(rest);
+        bool labelled = after_turn_label(rest).has_value();
+        auto answer = without_turn_labels(rest);
+        // The model stopped right after its label, so the say is still a pure echo.
+        if (labelled && answer.empty())
+            return std::string(echo_answer);
+        if (!answer.empty() && (labelled || text::count_chars(u) > 3))
             return std::string(answer);
     }
     if (!s.empty())
